A simulated placement can report two minutiae on practically the same spot. Jitter can push two neighbouring minutiae of the finger together, and a spurious point can land right on top of a real one. A real extractor sees one ridge feature there and reports one minutia, so such pairs make the simulated module unrealistic input for whatever compares placements. No two minutiae of a placement should lie closer together than about half a ridge period. Placements without such a clash must come out exactly as they do today for the same random state.

Today a minutia that has been moved, warped and jittered goes straight into `p.minutiae` with `push_back` once its direction and type are drawn. Nothing in that step compares it with the minutiae that are already there. The spurious loop has the same gap: it draws `out.x` and `out.y` uniformly over the whole sensor and inserts the point without looking at what is already nearby.

Two sources of clashes follow from this. Positional jitter is independent for each minutia, so two close neighbours on the finger can land within a few pixels of each other. A spurious point, being uniform over the sensor, can fall anywhere, including one pixel away from a real minutia. An extractor works on ridges, and two ridge features cannot be told apart when they are much closer than the distance between two ridges.

I need one threshold for both cases. The sensor is about 500 dpi, where ridges are roughly 9 pixels apart, so `kMinSpacing` is 5 pixels, about half a ridge period. A larger value would start to remove minutiae that a real module could separate, and that would change the minutiae counts noticeably. The value is a modelling choice, like the other constants beside it, so it belongs with them.

For the finger's own minutiae, I drop the later one of a clashing pair. Averaging the two would be an alternative, but it needs a rule for the combined direction and type, and the result would be a point that belongs to neither minutia. Drawing the jitter again is also possible, but it would push neighbours apart in a way that a real finger does not. Losing one of them matches what the placement already models, since a lower quality means more lost minutiae.

The position of that check matters for reproducibility. I test after the direction and type have been drawn, not as soon as the position is known. A dropped minutia then uses as many random numbers as a kept one, and the minutiae after it get the same draws as today. The test itself draws nothing, so a placement without any clash is identical to the present one and leaves the generator in the same state.

For spurious points, I prefer to draw a new position. Simply dropping a clashing one would slightly reduce how many appear, and their number is meant to follow from the poorness. Only the position is repeated; direction and type are drawn once a free spot is found, so a point that fits at the first try uses its draws in the same order as now. The loop needs a limit, and after `kSpuriousTries` failures the point is given up, because keeping it would break the spacing. With 40 minutiae on the 256 by 360 sensor, discs of radius 5 cover at most about 3.4 percent of the area, so eight failures in a row are practically impossible.

Two examples show the difference. Suppose two of the finger's minutiae land at (102, 150) and (105, 153). Their distance is about 4.24 pixels; today both are reported, and with the new check only the first one is. If the second lands at (105, 154) instead, the distance is exactly 5, and both stay, because the comparison is strictly less than `kMinSpacing`. Now take a real minutia at (60, 200) and a spurious draw at (60, 201). Today both points end up in the result one pixel apart, whereas the new loop rejects that position and draws another.

Real minutiae are all placed before the spurious points, so a spurious point always gives way to a real one and never displaces it. Each spurious point is inserted before the next is drawn, so spurious points keep clear of each other too. The final trimming to a requested count works by random removal, which cannot bring two points closer together, so it needs no change. A clash does alter the later results of that placement: the list is shorter, so the insertion index of a spurious point has a different range, and trimming may need one removal less.

The signature stays as it is, and the caller in `sim/exports.cpp` keeps passing the finger, its generator and the request. That generator probably lives across several placements, so a clash in one of them can also shift the random numbers of the following ones. I consider this acceptable, because the outcome is still fully determined by the seed. Any test that compares exact coordinates for a fixed seed still has to be checked for this.

A test should place fingers over many seeds and several forced qualities, including very low ones, and assert that every pair in `minutiae` is at least 5 pixels apart. A finger with two minutiae 2 pixels apart exercises the dropping directly, since without the check most placements would report both. A finger with a single minutia at the centre, placed at quality 0, covers the spurious points, and repeating a placement with the same seed should give the same result.

@@ -3,8 +3,10 @@
  * the module would extract from it. A quality is taken from the request or drawn at random, and a
  * lower quality means more lost minutiae, more positional and angular jitter, stronger warping and
  * more spurious points. Every minutia is rotated, scaled and shifted about the sensor centre,
- * warped and jittered, then kept only if it stays on the sensor. A non-negative minutiae count in
- * the request trims the result afterwards by random removal.
+ * warped and jittered, then kept only if it stays on the sensor and clear of the minutiae already
+ * kept. Spurious points are placed clear of the others as well, because an extractor does not
+ * report two minutiae on the same spot. A non-negative minutiae count in the request trims the
+ * result afterwards by random removal.
  */
 #include "sim/capture.h"
 
@@ -20,6 +22,11 @@
 constexpr double kMaxRotation = 6 * kDegree;
 constexpr double kMaxShift = 16;  // pixels, each axis
 constexpr double kMaxScale = 0.02;
+// Pixels. Ridges are roughly 9 pixels apart at 500 dpi; two minutiae nearer than about half of that
+// cannot be told apart and are reported as one.
+constexpr double kMinSpacing = 5;
+// Positions tried for one spurious point before it is given up.
+constexpr int kSpuriousTries = 8;
 
 int drawQuality(Random &rng)
 {
@@ -27,6 +34,31 @@
     // 15 .. 99.
     const int q = int(std::lround(76 + 11 * rng.normal()));
     return std::clamp(q, 15, 99);
+}
+
+// True if every minutia in kept is at least kMinSpacing away from m.
+bool hasRoom(const Minutiae &kept, const Minutia &m)
+{
+    return std::none_of(kept.begin(), kept.end(), [&m](const Minutia &other) {
+        return std::hypot(other.x - m.x, other.y - m.y) < kMinSpacing;
+    });
+}
+
+// Draws a spurious point anywhere on the sensor but clear of the minutiae in kept. Returns false if
+// none of the tried positions was free; out is then not usable.
+bool drawSpurious(Random &rng, const Minutiae &kept, Minutia &out)
+{
+    for (int i = 0; i < kSpuriousTries; ++i) {
+        out.x = float(rng.uniform(0, kSensorWidth));
+        out.y = float(rng.uniform(0, kSensorHeight));
+        if (!hasRoom(kept, out))
+            continue;
+        // Drawn only once the position is settled, so a retry repeats nothing but the position.
+        out.dir = float(rng.uniform(0, 2 * M_PI));
+        out.type = uint8_t(rng.below(2));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
         out.dir = float(normaliseDirection(m.dir + rotation + directionSigma * rng.normal()));
         // An ending and a bifurcation look alike under pressure.
         out.type = rng.chance(0.06) ? uint8_t(1 - m.type) : m.type;
+        // Two minutiae pushed together are reported as one; the earlier one stays. Tested after all
+        // draws for this minutia, so that the following ones get the same random numbers either way.
+        if (!hasRoom(p.minutiae, out))
+            continue;
         p.minutiae.push_back(out);
     }
 
@@ -83,10 +119,9 @@
     const int spurious = rng.below(2 + int(5 * poorness));
     for (int i = 0; i < spurious; ++i) {
         Minutia out;
-        out.x = float(rng.uniform(0, kSensorWidth));
-        out.y = float(rng.uniform(0, kSensorHeight));
-        out.dir = float(rng.uniform(0, 2 * M_PI));
-        out.type = uint8_t(rng.below(2));
+        // Earlier spurious points are in p.minutiae already, so they are avoided too.
+        if (!drawSpurious(rng, p.minutiae, out))
+            continue;
         // Inserted at a random index so spurious points do not all come after the real ones.
         p.minutiae.insert(p.minutiae.begin() + rng.below(int(p.minutiae.size()) + 1), out);
     }
